The message pump is silent at the points where it does something a developer would need to know about. When GetMessageW fails, the program's loop returns 1 and the error code is lost. When a yield meets WM_QUIT and posts it again, or the keep-alive hands Escape to its window or drops keys, clicks and posted commands, no trace is left. Please make these events visible in the debugger's output, without recording which keys were typed and without flooding the output with pointer moves. Message handling and return values must stay as they are.

Three functions here make decisions that leave no evidence. In run_message_loop, a GetMessageW result of -1 leads straight to return 1, and nobody asks GetLastError why. In process_pending_messages, a WM_QUIT taken by PeekMessageW is posted again without a word. In process_window_system_messages, the same happens to WM_QUIT, Escape turns into WM_COMMAND with IDCANCEL, and anything is_user_input accepts is skipped with a bare continue. Somebody asking why the program exited with 1, or why a click during a long run did nothing, has only a debugger and breakpoints to go by, and breakpoints disturb the very timing of a message loop.

The natural destination is OutputDebugStringW. It comes with the windows.h that this code already builds on, it needs no file or setting, and it does not interfere with the window. I want one small local function that formats a line and writes it, so that each point of interest needs only one call. Formatting goes into a fixed buffer of 160 wide characters through std::vswprintf, which avoids allocating strings inside a message loop. If formatting fails or the text does not fit, the line is omitted, which is better than printing a half-written buffer. The texts I have in mind are well below that limit.

For the GetMessageW failure, the order matters: GetLastError has to be read before the formatting or the output call can overwrite the value. As an example, suppose GetMessageW returns -1 with last error 1400. Today the function returns 1 and the number 1400 is gone. Afterwards it still returns 1, but the debugger shows a line saying that GetMessageW failed with error 1400 and that the loop ends with 1.

The keep-alive needs more care, because Form1Window::keep_alive calls process_window_system_messages and a long run probably calls that often. One line per dropped message would bury everything else as soon as the user moves the mouse. I therefore count the dropped messages during one call and write a single summary when the loop is done, and only if the count is not zero. WM_MOUSEMOVE is still dropped but does not enter the count, since a pointer passing over the window tells a developer nothing. The summary also gives the number of the first counted message, which is usually enough to tell a key from a click or a posted command.

What the summary must not contain is the content of the input. The wParam of a key message identifies the key, and text that a user types should not end up in a debug stream that other tools can read. The message number alone says that a key was pressed, not which one. Escape is the one key named, because it is handled specially and its meaning there is to ask for a stop. I write its line before SendMessageW, since that call is synchronous and a handler that asks the user a question could hold it for a long time.

A concrete queue makes the result clear: two WM_MOUSEMOVE messages, then WM_LBUTTONDOWN and WM_LBUTTONUP. At present all four vanish. With the summary they are still dropped, and one line reports a count of 2 with the first message 0x0201. A queue holding only the two pointer moves produces no line.

WM_QUIT in the keep-alive has one catch. The present code returns from inside the loop, which would skip the summary for input dropped earlier in the same call. Leaving the loop with break instead reaches the summary, and nothing else follows it, so the function still stops reading messages right after PostQuitMessage. Both yields should name themselves in their WM_QUIT line and give the exit code, so that a late shutdown can be traced to the yield that met the message.

A test should pin down that behaviour is unchanged: after a WM_QUIT with code 3, either yield leaves a WM_QUIT with code 3 for the outer loop, and a posted BM_CLICK still does not reach its control through the keep-alive. The text itself is best checked by hand in a debugger, because making it testable would need an injected sink, which is more machinery than these few lines deserve.

@@ -2,9 +2,27 @@
 // program's own loop still ends once the handler has returned.
 #include "ui/win32/message_pump.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "ui/win32/context_menu.h"
 
 namespace tolvane::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output, formatted as std::vswprintf does. A line that does
+// not fit the buffer is left out.
+void write_debug_line(const wchar_t* format, ...) {
+  wchar_t line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // GetMessageW returns 0 for WM_QUIT, ending the loop with that message's wParam, and -1 on
 // failure, which ends it with 1.
@@ -12,7 +30,12 @@
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) {
+      // Read first, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      write_debug_line(L"message_pump: GetMessageW failed, error %lu; loop ends with 1\n", error);
+      return 1;
+    }
     // The undo and preview keys are caught before IsDialogMessageW could consume them. They are
     // posted as WM_COMMAND with notification code 1, the code an accelerator sends.
     if (dialog != nullptr && is_undo_key(message)) {
@@ -46,6 +69,8 @@
     // PeekMessageW has already removed WM_QUIT, so without posting it again the outer GetMessageW
     // loop would never end.
     if (message.message == WM_QUIT) {
+      write_debug_line(L"message_pump: process_pending_messages posts WM_QUIT (%d) again\n",
+                       static_cast<int>(message.wParam));
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
@@ -81,20 +106,38 @@
 
 void process_window_system_messages() {
   MSG message;
+  // Dropped input is summed up in one debug line per call. Only message numbers are written, so
+  // that what the user types stays out of the output.
+  unsigned int dropped = 0;
+  UINT first_dropped = 0;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      write_debug_line(L"message_pump: process_window_system_messages posts WM_QUIT (%d) again\n",
+                       static_cast<int>(message.wParam));
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      break;
     }
     // Escape is sent synchronously to the top-level window before the filter below would drop it
     // as a key. Thread messages have no hwnd and are passed over here.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && message.hwnd != nullptr) {
+      write_debug_line(L"message_pump: Escape is sent to its window as IDCANCEL\n");
       SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
       continue;
     }
     // Dropped input never reaches TranslateMessage, so no WM_CHAR is made from it either.
-    if (is_user_input(message)) continue;
+    if (is_user_input(message)) {
+      // Pointer moves are too frequent to be worth reporting.
+      if (message.message != WM_MOUSEMOVE) {
+        if (dropped == 0) first_dropped = message.message;
+        ++dropped;
+      }
+      continue;
+    }
     DispatchMessageW(&message);
+  }
+  if (dropped != 0) {
+    write_debug_line(L"message_pump: input messages dropped: %u, first 0x%04X\n", dropped,
+                     first_dropped);
   }
 }
 
